Loops inside loops lose the outer loop's values. `FORALL` and the number form of `REPEAT` both write the system variable `I`, and `REPEAT` also writes `REPEATNUM`. Once an inner loop has run, the rest of the outer body reads the inner loop's last values. An inner `REPEAT` that ends itself by setting `REPEATNUM` to 0 ends the outer `REPEAT` as well.

An outer loop should find its own values again when an inner loop ends, however that loop ended, and a 0 should end only the innermost `REPEAT`. After the outermost loop, both variables keep their last values, as today.

`I` and `REPEATNUM` are rows of one shared array, `SystemValues`, so there is a single copy of each for the whole program. `ForAll` writes each item into `I` through `SetLoopItem`. `Repeat` holds a reference to the `REPEATNUM` row, writes the round number there and writes the same text into `I`. Neither handler remembers what a row held before it started, and that is the cause of the problem.

Take a `REPEAT` of 2 rounds whose body runs an inner `REPEAT` of 3 rounds and then reads both variables. At present `REPEATNUM` and `I` are "3" at that point in both outer rounds, because the inner loop wrote them last. The outer loop only corrects them at the top of its next round, when the reading has already happened. With the values handed back, the same reads give "1" in the first outer round and "2" in the second.

`FORALL` has the same weakness with `I`. For the list "a|b" and an inner `REPEAT` of 3 rounds, the rest of the body sees "3" in place of "a", and later "3" in place of "b". With my change it sees "a" and "b" again.

The end test of `Repeat` makes this worse than a wrong reading. After each round it evaluates `Val(repeatNumber) == 0`, and the reference points to the shared row. If an inner `REPEAT` is ended by its body setting `REPEATNUM` to 0, the 0 is still there when the outer body returns. `RunBody` probably answers true for such an ending, since leaving a line without an error is no failure. The outer loop then finds a 0 that was never meant for it and ends too. With an outer count of 5 and a 0 set by the inner loop in the first outer round, four outer rounds are lost.

The reverse case is wrong as well. An outer body that sets `REPEATNUM` to 0 and then starts an inner `REPEAT` has its request overwritten by the inner round number, so the outer loop goes on. Saving the value the row holds when the inner loop starts covers this case too, because the 0 is put back and the outer test finds it. For that reason I save the current content of the row and not the outer loop's round number.

The simplest remedy would be for each loop to save the rows at its start and restore them at its end in every case. I do not want that, because it changes what a script reads after an outermost loop. Today `REPEATNUM` keeps the last round number and `I` the last item there, and a script may well use them. So a loop should only restore a variable when another running loop also sets that variable.

That needs knowledge of whether such a loop is running. `CommandDepth` does not tell me, since it counts nested `ProcessCommand` calls of every kind, and an alias or an `IF` raises it just as a loop does. I therefore keep a small count of running loops in this file, one per row of `SystemValues`. A plain array is enough because scripts run on one thread, and whatever an event pump starts has returned before the pump does. Loops therefore always end in the reverse order of their start.

Counting per row and not per loop matters for mixed nesting. When `FORALL` is the outer loop and `REPEAT` the inner one, both set `I`, so `I` is restored. Only the inner loop sets `REPEATNUM`, so that row keeps its last round number as it does now. One common counter would also reset `REPEATNUM` there to whatever it held before, which no loop needs and which would change a value a script can read today.

I put saving and restoring into one class, `LoopVariable`, whose destructor does the restoring. Both handlers have several ways out: the rounds run out, `RunBody` returns false after an error or an `ABORT`, or the 0 test leaves. `Val` can also throw a `Fault` when the body stores a number that no double can hold. A destructor covers all of these, and it also keeps the count right after an exception. An explicit restore before each `return` would be easy to forget and would miss the exception.

The reference inside the class is safe. `SystemValues` is a `std::array` in `ScriptState`, so its rows do not move while scripts run or events are pumped. The class must not be copied, since a second destructor would lower the count twice, so I delete the copy operations. In the destructor the saved text is moved back, and moving a `std::string` does not throw.

In `ForAll` the moment of saving needs no special care, but the order of the other steps does. The list is expanded before the loop variable is created, so a list that mentions `I` still gets the outer loop's item, as it does today. In `Repeat` the count is read before either variable is touched. With a count below 1 no round runs, and the rows then end up exactly as they were.

Event pumps benefit in the same way. `Breathe` calls `DoEvents` before each round of a `WHILE` or `UNTIL`, and a script started from there may run a loop of its own. If that `WHILE` stands inside a `REPEAT`, the foreign loop currently overwrites the `REPEAT`'s values in the middle of a round. Since the foreign loop runs while the count is above 0, it now hands the values back. I note this at `Breathe`, because it is the place where a reader would wonder about it.

One consequence has to be stated openly. A script that sets `REPEATNUM` to 0 in an inner `REPEAT` in order to leave both loops will now leave only the inner one. A conditional is not a loop, so a 0 set by an `IF` directly in the outer body still ends the outer loop. The comment at the 0 test should say that a 0 from an inner loop does not arrive there.

A test should pin down both variables after an inner loop, for `REPEAT` in `REPEAT` and for each mixture with `FORALL`. It should also check that an outer `REPEAT` of 5 runs all its rounds when the inner one ends itself with 0, and that a 0 set before an inner loop still ends the outer one. Finally, a single `REPEAT` of 3 must still leave "3" in both variables, and a single `FORALL` over "a|b" must leave "b" in `I`. A loop started after one that ended in a `Fault` is worth a case too, because it shows that the count has returned to 0.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Conditions, loops and jumps of a script. Bodies stay raw until they run, so that each round sees the values of the
-// moment.
+// moment. A loop that ends inside another one hands back the loop values that the outer one had set.
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "commands/command_call.h"
 #include "commands/handlers.h"
 #include "core/number.h"
@@ -18,6 +23,11 @@
 // IF P[4] the else body.
 constexpr int16 Expression = 2;  // place in P
 constexpr int16 Body = 3;
+
+// For each row of SystemValues: how many loops that set it are running now, one inside the other. A plain count will
+// do: scripts run on one thread, and what an event pump starts has returned before the pump does, so loops end in the
+// reverse order of their start.
+std::array<int, sysvar::Last + 1> runningLoops{};
 
 // Expands the expression where it stands. False when it failed: the call is set to report it.
 bool Evaluate(CommandCall& call, std::string& expression, int32& value) {
@@ -43,7 +53,8 @@
   return RunNested(call, body, call.rvar, call.outchannel, back);
 }
 
-// Lets the program breathe inside a loop. False when it is to end.
+// Lets the program breathe inside a loop. False when it is to end. A script that an event starts here may run loops of
+// its own; where this loop stands inside a FORALL or REPEAT, LoopVariable keeps the values of that one safe.
 bool Breathe(CommandCall& call) {
   call.house.platform.events.DoEvents();  // PUMP
   if (!call.house.platform.events.Ending()) return true;
@@ -51,9 +62,42 @@
   return false;
 }
 
-void SetLoopItem(CommandCall& call, const std::string& item) {
-  call.house.script.SystemValues[sysvar::I] = item;
-}
+// A system variable that a loop sets for its body, for as long as the loop runs. There is only one copy of each system
+// variable, so a loop inside another one that sets the same variable puts back what it found there, however it ends:
+// after its last round, by an error, by ABORT or by a Fault. The outermost loop puts nothing back: its last value
+// stays for the commands behind it.
+class LoopVariable {
+ public:
+  // row is a place in SystemValues, one of sysvar.
+  LoopVariable(CommandCall& call, int16 row)
+      : value_(call.house.script.SystemValues[static_cast<std::size_t>(row)]),
+        running_(runningLoops[static_cast<std::size_t>(row)]),
+        nested_(running_ > 0) {
+    // What the variable holds now, not what the outer loop wrote last: the outer body may have assigned to it since,
+    // as it does to end a REPEAT.
+    if (nested_) outerValue_ = value_;
+    ++running_;
+  }
+
+  ~LoopVariable() {
+    --running_;
+    if (nested_) value_ = std::move(outerValue_);
+  }
+
+  // A copy would count the loop down twice.
+  LoopVariable(const LoopVariable&) = delete;
+  LoopVariable& operator=(const LoopVariable&) = delete;
+
+  void Set(const std::string& text) { value_ = text; }
+  // What it holds at the moment: the body may have assigned to it.
+  const std::string& Value() const { return value_; }
+
+ private:
+  std::string& value_;  // the row itself; SystemValues never moves its rows
+  int& running_;
+  const bool nested_;  // another loop that sets this variable was running already
+  std::string outerValue_;
+};
 
 bool CheckLoop(CommandCall& call) {
   if (call.P[Body].empty()) {
@@ -114,8 +158,10 @@
   }
   std::string list = call.P[Expression];
   if (!ExpandText(call, list)) return;
+  // Only now: in the list itself, I still means the item of a loop around this one.
+  LoopVariable loopItem(call, sysvar::I);
   for (const std::string& item : Split(list, "|")) {
-    SetLoopItem(call, item);
+    loopItem.Set(item);
     if (!RunBody(call, call.P[Body], DepthBack::BeforeAborts)) return;
   }
 }
@@ -125,14 +171,19 @@
   // The count is the command word behind its first character: for "#5" the count is 5, and the
   // body is in P[2]. Compared as a double, a count of 2.5 gives rounds 1 and 2.
   const double rounds = Val(std::string_view(call.P[1]).substr(1));
-  std::string& repeatNumber = call.house.script.SystemValues[sysvar::REPEATNUM];
+  // Two variables, each with its own count of loops: inside a FORALL only I is put back at the end,
+  // inside another REPEAT both are.
+  LoopVariable repeatNumber(call, sysvar::REPEATNUM);
+  LoopVariable loopItem(call, sysvar::I);
   for (std::int64_t round = 1; static_cast<double>(round) <= rounds; ++round) {
-    repeatNumber = std::to_string(round);
-    SetLoopItem(call, repeatNumber);
+    const std::string number = std::to_string(round);
+    repeatNumber.Set(number);
+    loopItem.Set(number);
     if (!RunBody(call, call.P[2], DepthBack::BeforeAborts)) return;
     // A body that sets REPEATNUM to 0 ends the loop and leaves the line. Any other value is
-    // overwritten at the next round.
-    if (Val(repeatNumber) == 0) {
+    // overwritten at the next round. A 0 that ended a REPEAT inside the body does not arrive here:
+    // that loop has put the number of this round back.
+    if (Val(repeatNumber.Value()) == 0) {
       call.next = Flow::Leave;
       return;
     }
